When a cloud record has seen more loads than this device, it replaces the device's progress, even where the device had got further. A higher best score, a higher campaign level, or an owned guidance line or black background that the record lacks is then gone without a trace. Before such a loss, please keep the device's replaced progress in the preference store under the key "replacedrec", written in the same form as a cloud record. The outcome of the merge and the record sent to the cloud must stay as they are. Putting the kept progress back automatically is not part of this.

The merge has a single criterion: the record's load count, f[6], must be greater than the stored "plays". The comment above that condition says that such a record replaces the device's progress. A load count says which copy has been opened more often, but not which one has got further. A device with a best score of 500 after 10 loads therefore gives way to a record with a best of 152 after 37 loads, and nothing remembers the 500.

I don't want to change who wins. Taking the higher of the two bests would be an obvious alternative, but it would mix two histories into one state and change what every winning record produces today. The merge keeps its rule and its writes, and I only save the old state when something worth having is about to go down. The extra cost is one string in the store, and only in that case.

The next question is what counts as a loss. Best scores and the campaign level should normally only rise, so a stored value strictly above the record's is a loss. The guidance line and the black background are set exactly as the record says, so a device that owns one loses it when the record's code is neither 9 nor 8. The colour option and the custom background don't belong in the check, because the merge only ever grants them. Revives are spent in play and checkpoints probably move with it too, so a lower value there is ordinary use on another device. Counting those would overwrite a valuable kept state with a trivial one.

A record with 11 fields has no campaign level. Its f[12] is 0 merely because the array starts at zero, and the device keeps its own level in that case. The comparison for "clvl" therefore has to depend on hasLevel, otherwise nearly every short record would look like a loss.

The kept state should use the cloud record's own form, because that form already holds the progress in a known order. GameDataToString can't simply be called for it, though. It takes the options from members such as gotColorChanger and helpLineEnabled, and the cloud read path reaches LoadLocal only at the end of StringToGameData. At sign-in those members are probably still at their defaults, so the kept record could claim that nothing is owned. The option fields have to come from the store instead: "cancc", "gcbg", "hln" and "gbbg".

That leaves two sources for the options and one layout. I move the layout into BuildRecord, which reads the numeric progress from the store and receives the redeemed count and the option fields from its caller. GameDataToString passes its members as before, and StoredOptions supplies the values for the kept copy. The output of GameDataToString doesn't change: six numbers, the two ownership fields as 7 or 0, redeemed, the two option codes, the level, and the closing "1". The kept copy still takes redeemed from the member, so that one field may be 0 if the member is not loaded yet, which I accept for a value that is only informative here.

The position matters as well. The copy has to be taken as the first step inside the winning branch, before "cancc" is set, or it would describe a state that is already partly merged. A record that loses never gets that far, so it writes nothing. A later merge that causes a loss overwrites the earlier copy, which means the key holds the most recent replaced progress and doesn't grow.

Take a store with bscore 500, bscore2 83, revv 12, start 150, start2 0, plays 10, clvl 4 and hln 9, with no other options owned and redeemed at 0. The incoming record is "152|83|12|150|0|37|7|0|0|9|0|4|1". Today the record wins and the old state is gone. With the new check, 500 is above 152, so "replacedrec" receives "500|83|12|150|0|10|0|0|0|9|0|4|1", and the merge then proceeds exactly as it does now. If the stored best is 152 and only revv is higher, say 15, nothing is kept.

Tests should pin that first example, including the load count of 10 in the kept string, and check that the key stays absent when the values are equal, when only revives drop, and when the record loses. An 11-field record over a device with a level needs its own case, as does an owned guidance line against a record whose code is 0. One more case should have the store own the colour option while the member is still false, since that is the reason for reading the options from the store.

Nothing reads the key back yet. The kept string is a valid record, but passing it to StringToGameData still goes through the load count, so it would only win on a store with fewer loads. Restoring it on the same device would need a decision by the player, and that belongs to a separate change. Callers see one difference, the additional key.

@@ -1,6 +1,7 @@
 // The cloud record: the player's progress as 13 decimal integers joined by "|", built
 // from the store for the saved game, and a record read back merged into the store when
-// it has seen more loads than this device.
+// it has seen more loads than this device. Progress that such a merge lowers is kept in
+// the store under "replacedrec", in the form of a record.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -56,30 +57,49 @@
   }
 }
 
+// The option fields of a record, as they are written.
+struct OptionFields {
+  int color, customBG, helpLine, blackBG;
+};
+
+// Guidance line and black background: 9 owned and on, 8 owned and off, else not owned.
+bool OwnsOption(int code) { return code == 9 || code == 8; }
+
+// The options as the store holds them, whether or not the manager has loaded them yet.
+OptionFields StoredOptions(const eng::PreferenceStore& p) {
+  const int custom = p.GetInt("gcbg"), line = p.GetInt("hln"), black = p.GetInt("gbbg");
+  return {p.GetBool("cancc") ? 7 : 0, custom == 7 || custom == 5 ? 7 : 0, OwnsOption(line) ? line : 0,
+          OwnsOption(black) ? black : 0};
+}
+
+// A record with bests, revives, checkpoints, loads and level as the store holds them
+// right now.
+std::string BuildRecord(const eng::PreferenceStore& p, int redeemed, const OptionFields& options) {
+  const int fields[] = {p.GetInt("bscore"), p.GetInt("bscore2"), p.GetInt("revv"), p.GetInt("start"),
+                        p.GetInt("start2"), p.GetInt("plays"), options.color, options.customBG,
+                        redeemed, options.helpLine, options.blackBG, p.GetInt("clvl")};
+  std::string s;
+  for (int v : fields) s += std::to_string(v) + "|";
+  return s + "1";
+}
+
+// Whether the record's fields would lower a best or the level, or take an option away.
+// Revives and checkpoints do not count: they change with ordinary play.
+bool LowersProgress(const eng::PreferenceStore& p, const int (&f)[13], bool hasLevel) {
+  if (p.GetInt("bscore") > f[1] || p.GetInt("bscore2") > f[2]) return true;
+  if (hasLevel && p.GetInt("clvl") > f[12]) return true;
+  if (OwnsOption(p.GetInt("hln")) && !OwnsOption(f[10])) return true;
+  return OwnsOption(p.GetInt("gbbg")) && !OwnsOption(f[11]);
+}
+
 }  // namespace
 
 std::string GameManagerScr::GameDataToString() {
-  eng::PreferenceStore& p = prefs();
   // Guidance line and black background: 9 owned and on, 8 owned and off, 0 not owned.
   auto optionCode = [](bool owned, bool on) { return owned ? (on ? 9 : 8) : 0; };
-  auto field = [](int v) { return std::to_string(v); };
-  std::string s;
-  // Bests, revives, checkpoints and loads as the store holds them right now.
-  s += field(p.GetInt("bscore")) + "|";
-  s += field(p.GetInt("bscore2")) + "|";
-  s += field(p.GetInt("revv")) + "|";
-  s += field(p.GetInt("start")) + "|";
-  s += field(p.GetInt("start2")) + "|";
-  s += field(p.GetInt("plays"));
-  // Colour option and custom background go as one piece with their separators.
-  if (gotColorChanger) s += gotCustomBG ? "|7|7|" : "|7|0|";
-  else s += gotCustomBG ? "|0|7|" : "|0|0|";
-  s += field(redeemed) + "|";
-  s += field(optionCode(gotHelpLine, helpLineEnabled)) + "|";
-  s += field(optionCode(gotBlackBG, isBlackBG)) + "|";
-  s += field(p.GetInt("clvl")) + "|";
-  s += "1";
-  return s;
+  const OptionFields options{gotColorChanger ? 7 : 0, gotCustomBG ? 7 : 0,
+                             optionCode(gotHelpLine, helpLineEnabled), optionCode(gotBlackBG, isBlackBG)};
+  return BuildRecord(prefs(), redeemed, options);
 }
 
 void GameManagerScr::StringToGameData(const std::string& bdata) {
@@ -100,6 +120,8 @@
   eng::PreferenceStore& p = prefs();
   // Only a record that has seen more loads than this device replaces its progress.
   if (f[6] > p.GetInt("plays")) {
+    // Taken before the first write below, so that it is the device's own state.
+    if (LowersProgress(p, f, hasLevel)) p.SetString("replacedrec", BuildRecord(p, redeemed, StoredOptions(p)));
     if (f[7] == 7) {
       gotColorChanger = true;
       p.SetBool("cancc", true);
@@ -121,7 +143,7 @@
     p.SetInt("plays", f[6]);
     // Guidance line and black background are set exactly as the record says.
     auto applyOption = [&p](int code, const char* key, PBool& owned, PBool& on) {
-      if (code == 9 || code == 8) {
+      if (OwnsOption(code)) {
         p.SetInt(key, code);
         owned = true;
         on = code == 9;
